The black box tests draw the panel's edges in a single arrangement: both borders on and both highlights at half strength. The border, fill and gradient colours stay at their defaults throughout. A panel that mixed up its two ends, kept the top highlight in place when the border goes, or ignored a colour it was given would still pass.

Please cover a border at one end alone, borders without highlights, unequal highlights, a top highlight without a border, a top highlight strength above one, chosen colours with their switches off and on, and edges drawn without any fill. Existing expectations must stay.

The edge test turns on both borders, sets both inset alphas to 0.5f and then checks three rows at each end. The expected values are the same at the top and the bottom: 58 for the border, 128 for the highlight and 0 for the fill. Its data varies the scale and nothing else, so one symmetrical arrangement stands for the whole behaviour of the edges.

That symmetry is the weakness. If the painting read the bottom flag for the top line, or the top alpha for the bottom highlight, each grey would still come out right, because both flags are true and both alphas are equal. The test proves that lines of the right thickness exist, but not which property controls which line.

The second gap is the position of the highlight. The header of `QXBlackBox` says that turning on the top border moves the top highlight one device pixel inward. The present test sees the highlight only in the inward position. A panel that always painted it on the second row would pass today, although it would leave a black row above the highlight whenever the border is off.

The third gap is colour. The class has setters for two border colours, a plain fill colour and two gradient colours, and the fill test compares against the defaults. A setter that stored into the wrong field would go unnoticed. The header also says that a colour may be set before its flag is turned on, and that deserves a check of its own.

For the edges I extend the existing data table instead of writing one slot per arrangement. The body already renders the box and reads rows from either end, so the flags, the alphas and the expected greys can become columns. I keep the scale as a column too and produce each arrangement at scale 1 and scale 2, because a one-pixel line is exactly what goes wrong when the device ratio changes. The rows then carry names such as "both borders, scale 1" instead of the bare "scale 1", which matters only to someone who selects a row by its tag.

The expected greys become two lists of three values, each with the outermost row first. Comparing whole lists covers the same six rows as the present single comparisons. The arrangement with both borders and 0.5 at each end keeps 58, 128, 0 at the top and at the bottom, so no existing expectation is dropped. I also check that the bottom row is the same at its left and right ends, as the test already does for the top row.

Take the top border alone, with alphas 0.5 and 0. The present lines never draw this arrangement. The new row expects 58, 128, 0 at the top and 0, 0, 0 at the bottom, so a border or highlight leaking to the other end fails. With both borders and alphas 1.0 and 0.5, the second row must be 255 at the top and 128 at the bottom, which ties each alpha to its own line.

Now take no border and a top alpha of 0.5. The highlight belongs on the outermost row, so the expected list is 128, 0, 0. A panel that left the highlight on the second row would give 0, 128, 0 and fail here, while the arrangement tested today would still pass. I leave the bottom alpha at 0 in the rows without a bottom border, because the header states the inward move explicitly for the top highlight only, and I do not want a test to settle a position that I have merely assumed.

An alpha above one needs care as well. The header promises that 1.5 reads back as 1.5 but draws as 1. I read both alphas back after setting them and expect 255 on the outermost row for the 1.5 case. White at full strength over the black fill is exactly 255, so this comparison needs no tolerance.

In the fill test, the plain colour can be checked where the gradient is already on. Setting it to green must leave the picture equal to the one just rendered, and turning the gradient off must then show green. The present comment there says that the plain black would return, which would be false after this, so its wording has to follow. The final check, that the red ground shows once both fills are off, stays as it is.

The remaining colours get a test of their own. It renders a new box, sets both border colours and both gradient colours while their flags are off, and expects an identical image. Then it turns the flags on and looks for green at the top and yellow at the bottom, first over the plain fill and then over the gradient. Clearing the flags again must bring back the first image. I choose four clearly different colours so that no swap between them can pass.

The gradient check needs a tolerance because the borders cover its two outermost rows. With 100 rows, the centre of the second row lies at 1.5 percent of the way from blue to cyan, so its green channel is about 4 instead of 0. The default tolerance of 3 would reject a correct result. I use 8, which is still tiny against the 255 steps that separate the two colours in that channel.

The last case is a panel with no fill at all. The fill test says in a comment that only the edges are drawn then, but its box has no borders and no visible highlight, so the edges themselves are never checked in that state. The new test gives the borders opaque colours, because the default border has only been measured over black and might let the red ground through. The highlights become white at 0.5 over red, which is about 255, 128, 128, and each row between them must be pure red.

I run these two new tests at one device pixel per point. They are about which colour appears and what lies beneath it, while the edge table already covers line thickness at both scales. Everything they call is either a public setter of `QXBlackBox` or a helper that the tests already use. The expected results rest on the header's statements and the existing checks, so what still has to be confirmed by running the suite is that the painting honours them.

@@ -68,6 +68,8 @@
     void blackBoxEdges_data();
     void blackBoxEdges();
     void blackBoxFill();
+    void blackBoxColors();
+    void blackBoxEdgesWithoutFill();
     void smallLine_data();
     void smallLine();
     void gradientDirection_data();
@@ -80,19 +82,52 @@
 void TestBoxes::blackBoxEdges_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("scale 1") << 1.0;
-    QTest::newRow("scale 2") << 2.0;
+    QTest::addColumn<bool>("topBorder");
+    QTest::addColumn<bool>("bottomBorder");
+    QTest::addColumn<float>("topAlpha");
+    QTest::addColumn<float>("bottomAlpha");
+    // Greys of the three device rows nearest each edge, the outermost first.
+    QTest::addColumn<QList<int>>("top");
+    QTest::addColumn<QList<int>>("bottom");
+
+    const QList<int> framed{58, 128, 0};
+    const QList<int> bare{0, 0, 0};
+    for (const int scale : {1, 2}) {
+        const auto row = [scale](const char *name) -> QTestData & {
+            return QTest::addRow("%s, scale %d", name, scale) << qreal(scale);
+        };
+        row("both borders") << true << true << 0.5f << 0.5f << framed << framed;
+        row("top border only") << true << false << 0.5f << 0.0f << framed << bare;
+        row("bottom border only") << false << true << 0.0f << 0.5f << bare << framed;
+        row("no highlights") << true << true << 0.0f << 0.0f << QList<int>{58, 0, 0}
+                             << QList<int>{58, 0, 0};
+        row("unequal highlights") << true << true << 1.0f << 0.5f << QList<int>{58, 255, 0}
+                                  << framed;
+        // With no border to make room for, the highlight is the outermost row.
+        row("top highlight only") << false << false << 0.5f << 0.0f << QList<int>{128, 0, 0}
+                                  << bare;
+        // Drawn as 1, though it reads back as 1.5.
+        row("alpha above one") << false << false << 1.5f << 0.0f << QList<int>{255, 0, 0} << bare;
+    }
 }
 
 void TestBoxes::blackBoxEdges()
 {
     QFETCH(qreal, scale);
+    QFETCH(bool, topBorder);
+    QFETCH(bool, bottomBorder);
+    QFETCH(float, topAlpha);
+    QFETCH(float, bottomAlpha);
+    QFETCH(QList<int>, top);
+    QFETCH(QList<int>, bottom);
     QXBlackBox box;
     box.resize(100, 20);
-    box.setHasTopBorder(true);
-    box.setHasBottomBorder(true);
-    box.setTopInsetAlpha(0.5f);
-    box.setBottomInsetAlpha(0.5f);
+    box.setHasTopBorder(topBorder);
+    box.setHasBottomBorder(bottomBorder);
+    box.setTopInsetAlpha(topAlpha);
+    box.setBottomInsetAlpha(bottomAlpha);
+    QCOMPARE(box.topInsetAlpha(), topAlpha);
+    QCOMPARE(box.bottomInsetAlpha(), bottomAlpha);
     // Red has a qGray of 87, which is none of the values expected below, so a row left unpainted
     // cannot pass for border, highlight or fill.
     const QImage image = rendered(box, scale, Qt::red);
@@ -100,13 +135,12 @@
     // offsets from either end therefore demand lines one device pixel thick at both scales.
     const int last = image.height() - 1;
     const auto grey = [&](int row) { return qGray(image.pixel(image.width() / 2, row)); };
-    // One device pixel each: border, highlight, then the black fill.
-    QCOMPARE(grey(0), 58);
-    QCOMPARE(grey(last), 58);
-    QCOMPARE(grey(1), 128);
-    QCOMPARE(grey(last - 1), 128);
-    QCOMPARE(grey(2), 0);
-    QCOMPARE(grey(last - 2), 0);
+    // One device pixel each: border and highlight where there are any, then the black fill.
+    const QList<int> topRows{grey(0), grey(1), grey(2)};
+    const QList<int> bottomRows{grey(last), grey(last - 1), grey(last - 2)};
+    QCOMPARE(topRows, top);
+    QCOMPARE(bottomRows, bottom);
+    QCOMPARE(image.pixel(0, last), image.pixel(image.width() - 1, last));
     QCOMPARE(image.pixel(0, 0), image.pixel(image.width() - 1, 0)); // the full width
 }
 
@@ -128,12 +162,74 @@
     QVERIFY(near(image.pixelColor(20, 0), QColor::fromRgbF(0.676f, 0.722f, 0.765f), 3));
     QVERIFY(near(image.pixelColor(20, 99), QColor::fromRgbF(0.514f, 0.568f, 0.617f), 3));
 
+    // A plain colour chosen now waits behind the gradient and shows once that is off.
+    box.setFillColor(Qt::green);
+    QCOMPARE(rendered(box, 1, Qt::red), image);
+    box.setHasGradient(false);
+    QCOMPARE(rendered(box, 1, Qt::red).pixelColor(20, 50), QColor(Qt::green));
+
     // Neither: only the edges are drawn.
-    box.setHasGradient(false);
     // Both switches have to be off for the ground to show; with the gradient alone off, the plain
-    // black would return.
+    // colour has just returned.
     box.setHasFillColor(false);
     QCOMPARE(rendered(box, 1, Qt::red).pixelColor(20, 50), QColor(Qt::red));
+}
+
+void TestBoxes::blackBoxColors()
+{
+    QXBlackBox box;
+    box.resize(40, 100);
+    const QImage plain = rendered(box, 1, Qt::red);
+
+    // Colours whose flags are off change nothing.
+    box.setTopBorderColor(Qt::green);
+    box.setBottomBorderColor(Qt::yellow);
+    box.setFillStartingColor(Qt::blue);
+    box.setFillEndingColor(Qt::cyan);
+    QCOMPARE(rendered(box, 1, Qt::red), plain);
+
+    // Each border has its own colour, over the plain fill and over the gradient alike.
+    box.setHasTopBorder(true);
+    box.setHasBottomBorder(true);
+    QImage image = rendered(box, 1, Qt::red);
+    QCOMPARE(image.pixelColor(20, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(20, 50), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(20, 99), QColor(Qt::yellow));
+    box.setHasGradient(true);
+    image = rendered(box, 1, Qt::red);
+    QCOMPARE(image.pixelColor(20, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(20, 99), QColor(Qt::yellow));
+    // The borders cover the gradient's outermost rows; the next ones are already about 4 off.
+    QVERIFY(near(image.pixelColor(20, 1), QColor(Qt::blue), 8));
+    QVERIFY(near(image.pixelColor(20, 98), QColor(Qt::cyan), 8));
+
+    // With the flags off again, so is all of it.
+    box.setHasTopBorder(false);
+    box.setHasBottomBorder(false);
+    box.setHasGradient(false);
+    QCOMPARE(rendered(box, 1, Qt::red), plain);
+}
+
+void TestBoxes::blackBoxEdgesWithoutFill()
+{
+    QXBlackBox box;
+    box.resize(40, 20);
+    box.setHasFillColor(false);
+    box.setHasTopBorder(true);
+    box.setHasBottomBorder(true);
+    // Opaque colours, so that the ground cannot tint the borders.
+    box.setTopBorderColor(Qt::green);
+    box.setBottomBorderColor(Qt::yellow);
+    box.setTopInsetAlpha(0.5f);
+    box.setBottomInsetAlpha(0.5f);
+    const QImage image = rendered(box, 1, Qt::red);
+    QCOMPARE(image.pixelColor(20, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(20, 19), QColor(Qt::yellow));
+    // Half white over the red ground instead of over the black fill.
+    QVERIFY(near(image.pixelColor(20, 1), QColor(255, 128, 128)));
+    QVERIFY(near(image.pixelColor(20, 18), QColor(255, 128, 128)));
+    for (int row = 2; row <= 17; ++row)
+        QVERIFY2(image.pixelColor(20, row) == QColor(Qt::red), qPrintable(QString::number(row)));
 }
 
 void TestBoxes::smallLine_data()
